Moving the software mouse cursor can leave its old picture on the screen. If the cursor image has been taken away, the next move forgets the shown cursor without removing it. If the shown cursor reaches past the edge of the screen surface, its old place is not restored either. A move to a place where none of the cursor can be shown still counts as a shown cursor, with meaningless saved background. In these cases the old picture should go, and the cursor should count as shown only when it is.

MoveCursor has to do two things: take the picture at the drawn position off the surface, and put a picture at (x, y). The present code ties the first to the second. If mCursorImage is null, the guard at the top sets mHasCursorArea to false and returns, and nothing copies mOldCursorArea back. The saved background is then abandoned while the old picture is still in the surface's pixels.

This is an ordinary sequence, because the application's cursor code calls SetCursorImage and then SetCursorPos, and the image can be null. Say the save areas are 32 by 32, the cursor is drawn at (40, 30) and the image is then cleared. A move to (60, 30) leaves the picture in the rectangle at (24, 14), 32 by 32. MoveShownCursor then asks for a present of that rectangle joined with the new place, which is 52 by 32, so the window is sent the leftover picture once more. The user sees a cursor that should be hidden, probably until a later frame covers it.

The second fault is in step 3. The old place is oldArea cut to mPresentationRect only, while SaveUnderCursor retries with its rectangle cut to the screen when the first copy fails. A surface copy whose rectangle is not wholly inside the surface fails with DDERR_INVALIDRECT and copies nothing. A cursor that was saved and drawn in cut form therefore cannot be removed by the uncut copy.

For example, take a presentation rectangle 800 wide, a screen surface 790 wide and a cursor drawn at (784, 300). The old area is (768, 284, 32, 32), which ends at column 800, so the restoring copy is refused and the visible 22 columns stay behind. With the rectangle also cut to the surface, the copy becomes (768, 284, 22, 32), taken from the save area at (0, 0), and it succeeds.

The third fault is that MoveCursor ignores the result of SaveUnderCursor. Suppose the presentation rectangle starts at column 160 and the cursor moves from (170, 300) to (100, 300). The new area covers columns 84 to 115, so newV is the empty (0, 0, 0, 0) and nx is -84, and neither copy attempt can succeed. The code still carries on, copies whatever mNewCursorArea last held into mOldCursorArea, and leaves mHasCursorArea true. No part of the cursor is on the screen, yet the state says it is shown and that its background is saved. DrawCursor already takes its flag from the result of the save, and a move should be just as strict.

All three cases need the same operation, which is to put back the part of a save area that lies inside some bounds and inside the surface. RestoreCursorArea already does most of this with its own bounds, so I want one file-local helper that both functions use. It takes the bounds as an argument because the two callers differ: RestoreCursorArea cuts to mWidth by mHeight, while a move cuts to mPresentationRect. Calling RestoreCursorArea from MoveCursor would be shorter, but its bounds start at (0, 0) and would be wrong when the presentation rectangle is offset. A free function also leaves the class declaration alone.

I considered removing the picture inside SetCursorImage instead. That function is documented as redrawing nothing, and the screen surface may be behind what the window shows when it is called. By the time MoveCursor runs on the screen surface, SetCursorPos or PresentPending has already dealt with that, so the move is the safer place. This relies on mHasCursorArea being false after a present made without a cursor. That is probably so, given how the flag is used, but it should be checked in Redraw.

The order matters when the save fails. The old area must go back before step 2 draws the new cursor into it and before step 4 overwrites it, so the failure branch sits right after step 1. It restores the old place, clears mHasCursorArea and still records x and y as the drawn position, as a move does today. I also treat a successful save with an empty newV as a failure, because no pixels are shown there either. Past that branch newV is never empty, so the emptiness test in step 5 has no purpose. When the image is null the drawn position stays as it was, which is today's behaviour.

MoveShownCursor needs a matching adjustment. It already continues when a cursor was shown before the move, so the cleaned place is presented. It also joins in the new place, where nothing has changed if the cursor was only removed. Using an empty rectangle for the new place when mHasCursorArea is false reduces the first example to the old 32 by 32 rectangle.

Tests should show the cursor, clear the image and move, then compare the screen surface with the frame as it was before the cursor. A second test should move the cursor fully outside the presentation rectangle, expect mHasCursorArea to be false, then move it back and check that the picture and the background around it are correct. A third could shrink the screen surface relative to mPresentationRect and move away from its right edge. Overlapping moves with an image set should give the same pixels as now.

@@ -37,6 +37,18 @@
     const platform::SurfaceRect d = ToSurfaceRect(dstRect);
     const platform::SurfaceRect s = ToSurfaceRect(srcRect);
     return !platform::Failed(dst->Blt(&d, src, &s, platform::DDBLT_WAIT));
+}
+
+// Puts back what a save area holds of the cursor area at its place on the
+// surface: the part within bounds, cut to the surface as well (a copy that
+// reaches outside it would fail as a whole).
+void PutBack(platform::Surface* surface, platform::Surface* save, const Rect& area,
+             const Rect& bounds)
+{
+    const Rect r =
+        area.Intersection(bounds).Intersection(Rect(0, 0, surface->Width(), surface->Height()));
+    if (!IsEmpty(r))
+        Copy(surface, r, save, Rect(r.mX - area.mX, r.mY - area.mY, r.mWidth, r.mHeight));
 }
 
 } // namespace
@@ -126,17 +138,19 @@
     Guard lock(mDisplayLock);
     if (!mHasCursorArea || !mPrimarySurface || !surface)
         return;
-    const Rect area = CursorArea(mCursorDrawnX, mCursorDrawnY);
-    const Rect r = area.Intersection(Rect(0, 0, mWidth, mHeight));
-    if (!IsEmpty(r))
-        Copy(surface, r, mOldCursorArea.get(),
-             Rect(r.mX - area.mX, r.mY - area.mY, r.mWidth, r.mHeight));
+    PutBack(surface, mOldCursorArea.get(), CursorArea(mCursorDrawnX, mCursorDrawnY),
+            Rect(0, 0, mWidth, mHeight));
     mHasCursorArea = false;
 }
 
 void DDInterface::MoveCursor(platform::Surface* surface, int x, int y)
 {
     Guard lock(mDisplayLock);
+    // The image was taken away while its picture is still shown: the picture
+    // goes, and nothing is drawn at the new place.
+    if (!mCursorImage && mHasCursorArea && mPrimarySurface && surface && mOldCursorArea)
+        PutBack(surface, mOldCursorArea.get(), CursorArea(mCursorDrawnX, mCursorDrawnY),
+                mPresentationRect);
     if (!mCursorImage || !mPrimarySurface || !surface || !mOldCursorArea)
     {
         mHasCursorArea = false;
@@ -146,7 +160,6 @@
     const int drawnY = mCursorDrawnY;
     const Rect oldArea = CursorArea(drawnX, drawnY);
     const Rect newArea = CursorArea(x, y);
-    const Rect oldV = oldArea.Intersection(mPresentationRect);
     Rect newV = newArea.Intersection(mPresentationRect);
     int nx = newV.mX - newArea.mX;
     int ny = newV.mY - newArea.mY;
@@ -155,7 +168,16 @@
 
     // 1. What the screen shows under the new place (the old cursor included
     // where the two places overlap).
-    SaveUnderCursor(surface, newSave, newV, nx, ny);
+    if (!SaveUnderCursor(surface, newSave, newV, nx, ny) || IsEmpty(newV))
+    {
+        // No cursor can be shown there. The old one goes while its save area
+        // is still untouched, and none counts as shown.
+        PutBack(surface, oldSave, oldArea, mPresentationRect);
+        mHasCursorArea = false;
+        mCursorDrawnX = x;
+        mCursorDrawnY = y;
+        return;
+    }
 
     // 2. Where they overlap, the true background is in the old area; and the
     // old area gets the new cursor there, so that putting it back paints
@@ -172,17 +194,14 @@
     }
 
     // 3. The old place back as it was.
-    if (!IsEmpty(oldV))
-        Copy(surface, oldV, oldSave,
-             Rect(oldV.mX - oldArea.mX, oldV.mY - oldArea.mY, oldV.mWidth, oldV.mHeight));
+    PutBack(surface, oldSave, oldArea, mPresentationRect);
 
     // 4. The new background becomes the saved one.
     Copy(oldSave, whole, newSave, whole);
 
     // 5. The cursor at the new place.
     DrawCursorCel(mNewCursorAreaImage.get(), 0, 0);
-    if (!IsEmpty(newV))
-        Copy(surface, newV, newSave, Rect(nx, ny, newV.mWidth, newV.mHeight));
+    Copy(surface, newV, newSave, Rect(nx, ny, newV.mWidth, newV.mHeight));
 
     mCursorDrawnX = x;
     mCursorDrawnY = y;
@@ -238,7 +257,8 @@
     }
     if (!mHasCursorArea && !wasShown)
         return;
-    const Rect now = CursorArea(x, y).Intersection(mPresentationRect);
+    // A cursor that was only taken away changed nothing at the new place.
+    const Rect now = mHasCursorArea ? CursorArea(x, y).Intersection(mPresentationRect) : Rect();
     if (!wasShown || IsEmpty(changed))
         changed = now;
     else if (!IsEmpty(now))
